The battery passes real addresses for the scalar outputs of the two-sample tests, the odds ratio, the relative risk, Proportion and ROC. The rankscore header promises that any of those outputs may be null, and nothing here exercises that promise, so a build that crashes on a null pointer, or that returns something else, gives the same record as a correct one. For the entries that use the two shared helpers, and for Proportion and ROC, please confirm on at least one input that leaving out an output is safe and does not alter the other results. The recorded values and their order must stay as they are.

The battery calls each function, adds the returned value to the record, and then adds whatever the call wrote through its pointers. In `TwoSample`, `TwoByTwoLimits`, `Proportion` and `ROC`, the scalar outputs are always addresses of locals such as `&p`, `&lo`, `&hi`, `&auc` and `&se`. The rankscore header says that any scalar output may be null and that a null one is not written. These calls never test that, so a function that dereferences `p` unconditionally passes through them unnoticed.

A crash is only the most obvious failure. `lower` and `upper` are separate pointers, and an implementation could easily write both limits inside a single test of one pointer. A caller who wants only the upper limit would then get nothing, although every call that passes both addresses looks right. For functions with two outputs, I therefore want to leave out one output at a time and check that the other still arrives, instead of passing null for both.

The obvious approach is to add the results of the extra calls to `out`. I decide against it because the file's opening comment says that values carry no labels and that their order is part of the record. Extra values would shift everything after them within an entry and change the record for a reason unrelated to numerical behaviour. They would also add no information, since a correct repeat only duplicates numbers that are already recorded. The repeated calls should instead be compared with the recorded call on the spot, and should throw `std::runtime_error` on a mismatch. The battery's `Library::Get` already throws that type for a missing export, so the harness probably treats both failures alike.

The comparison goes into a small helper, `RequireSame`, which uses `std::memcmp` on the two doubles. The battery records doubles by their bit patterns, so a check with a tolerance would be weaker than the record itself. Comparing with `==` would accept zeros of opposite sign and would reject two identical NaNs. The exactness is reasonable because the header says that no function keeps state, so the same arguments should give the same bits.

The check on a pair of limits is needed for the two-by-two ratios and for `Proportion`, whose argument lists differ by the `cont` switch. I write it once as `RequireEachLimitAlone`, which takes a callable with only the two pointers as parameters. Each caller supplies a lambda that fixes the other arguments. In `Proportion` the check sits inside the loop, so it runs with the continuity switch at 0 and at 1.

Take the odds ratio for the cells 12, 5, 7, 15. The value is 12·15/(5·7), about 5.143, and both limits are positive because they are exponentials. Suppose a build writes `upper` only when `lower` is also non-null. The present call passes both addresses, so it records three correct values and shows nothing wrong. With the new check, the call that passes null for `lower` leaves `hi_only` at its initial 0, which differs from the recorded `hi`, and the entry throws. A correct build returns about 5.143 from both repeated calls, fills `lo_only` and `hi_only` with the recorded limits, and adds the same three values as before.

`ROC` deserves the most care. With `kX` as the positive group the curve is turned round, and the header says that this happens when the area is below 0.5. An implementation that keeps the area only in `*auc` could fail, or skip the turn, when `auc` is null. I therefore make that call first, into fresh arrays, and compare the return value, `se` and all twenty elements of each array. Only then does a second call leave out `se` and check `auc`. In the opposite order, arrays already filled by the other call could hide missing writes. The three arrays themselves are never null, because the header requires them to hold N values.

Two details protect the existing record. The return value of `ROC` must stay a `short` when it is added, because `Add` copies `sizeof(T)` bytes, so I keep it in a `const short`. In `TwoSample`, the null call does not touch `p`, so the comment that `p` still holds the first result before the swap remains true. The opening comment should also mention the repeated calls, so that a reader knows why some calls add nothing.

@@ -2,9 +2,13 @@
  * Runs two-sample, paired and two-by-two table statistics on small fixed data and records the
  * returned value, then what the call wrote through its pointers. Two helpers hold the repeated
  * call patterns, and entries whose function takes a 0/1 switch loop over it themselves. Values are
- * added without labels, so their order is part of the record.
+ * added without labels, so their order is part of the record. Some calls are repeated with a null
+ * output; these add nothing to the record and throw if another result differs.
  */
 #include "statsuite/rankscore.h"
+
+#include <cstring>
+#include <stdexcept>
 
 #include "battery.hpp"
 
@@ -23,11 +27,29 @@
 const double kBigY[] = {1.0, 1.9, 2.4, 3.0, 3.7, 4.5, 5.0, 5.5,  6.2,  6.9,
                         7.3, 7.8, 8.1, 8.6, 9.0, 9.3, 9.7, 10.4, 11.0, 12.5};
 
+// Compares bit patterns, as the record does.
+void RequireSame(double recorded, double repeated) {
+  if (std::memcmp(&recorded, &repeated, sizeof recorded) != 0)
+    throw std::runtime_error("a null output changed another result");
+}
+// call(lower, upper) repeats the call that gave value, lo and hi. Each limit is left out in turn,
+// and the other one must still be written.
+template <class G>
+void RequireEachLimitAlone(G call, double value, double lo, double hi) {
+  double lo_only = 0, hi_only = 0;
+  RequireSame(value, call(&lo_only, nullptr));
+  RequireSame(lo, lo_only);
+  RequireSame(value, call(nullptr, &hi_only));
+  RequireSame(hi, hi_only);
+}
+
 template <class F>
 void TwoSample(battery::Output& out, F f) {
   double p = 0;
-  out.Add(f(kX, 9, kY, 11, &p));
-  out.Add(p);
+  const double statistic = f(kX, 9, kY, 11, &p);
+  out.Add(statistic);
+  out.Add(p);
+  RequireSame(statistic, f(kX, 9, kY, 11, nullptr));
   // The swap puts the larger sample first. p still holds the first result, so a call that left it
   // unwritten would record that value again.
   out.Add(f(kY, 11, kX, 9, &p));
@@ -36,9 +58,13 @@
 template <class F>
 void TwoByTwoLimits(battery::Output& out, F f) {
   double lo = 0, hi = 0;
-  out.Add(f(12, 5, 7, 15, &lo, &hi, 0.95));
+  const double ratio = f(12, 5, 7, 15, &lo, &hi, 0.95);
+  out.Add(ratio);
   out.Add(lo);
   out.Add(hi);
+  RequireEachLimitAlone(
+      [&](double* lower, double* upper) { return f(12, 5, 7, 15, lower, upper, 0.95); }, ratio, lo,
+      hi);
   // With one cell at zero, a ratio of cross products is zero or infinite and has no finite
   // logarithm.
   out.Add(f(0, 9, 4, 11, &lo, &hi, 0.90));
@@ -138,9 +164,13 @@
   auto f = FN(Proportion);
   for (short cont : {0, 1}) {
     double lo = 0, hi = 0;
-    out.Add(f(12, 5, 7, 15, &lo, &hi, 0.95, cont));
+    const double diff = f(12, 5, 7, 15, &lo, &hi, 0.95, cont);
+    out.Add(diff);
     out.Add(lo);
     out.Add(hi);
+    RequireEachLimitAlone(
+        [&](double* lower, double* upper) { return f(12, 5, 7, 15, lower, upper, 0.95, cont); },
+        diff, lo, hi);
   }
 }
 BATTERY(rankscore, OddsRatio) { TwoByTwoLimits(out, FN(OddsRatio)); }
@@ -151,7 +181,20 @@
   // elements.
   double tpr[20], fpr[20], thr[20], auc = 0, se = 0;
   // x as the positive group scores lower: the curve is turned round.
-  out.Add(f(kX, 9, kY, 11, tpr, fpr, thr, &auc, &se));
+  const short turned = f(kX, 9, kY, 11, tpr, fpr, thr, &auc, &se);
+  // Turning depends on the area, so a call without auc must still turn the curve. It comes first,
+  // while the second set of arrays is unwritten.
+  double tpr2[20], fpr2[20], thr2[20], auc_only = 0, se_only = 0;
+  RequireSame(turned, f(kX, 9, kY, 11, tpr2, fpr2, thr2, nullptr, &se_only));
+  RequireSame(se, se_only);
+  for (int i = 0; i < 20; ++i) {
+    RequireSame(tpr[i], tpr2[i]);
+    RequireSame(fpr[i], fpr2[i]);
+    RequireSame(thr[i], thr2[i]);
+  }
+  RequireSame(turned, f(kX, 9, kY, 11, tpr2, fpr2, thr2, &auc_only, nullptr));
+  RequireSame(auc, auc_only);
+  out.Add(turned);
   out.Add(tpr, 20);
   out.Add(fpr, 20);
   out.Add(thr, 20);
